Writing a selection to a buffer, or reading one back, moves the table's current record and restores it afterwards. That holds only if nothing throws on the way. If memory runs out while the working set grows, or a registered lookup routine throws, the table stays on whichever record was being visited and the working memory is lost. A read can also leave the caller with a half-filled selection. When an exception interrupts either direction, the table should be back at its earlier position, temporary memory should be freed, and the selection being read should be empty. The exception must still reach the caller, and successful calls must give the same results as today.

Both directions do the same job with different parts. They save the table's position, walk a set of 32-bit values, try to make a record current for each value, and append something read from that record to another set. `EcrireSelectionDansTampon` moves with `XiAllerA` and appends `ReferenceCourante`. `LireSelectionDuTampon` moves with the registered routine and appends `XiNumeroCourant`. In both, `XiRestaurerPosition` is an ordinary statement after the loop and `LongSetLiberer` is an ordinary statement near the end, so neither runs if control leaves by an exception.

An exception is possible here. The memory functions throw `std::bad_alloc` when an allocation fails, and a `TypeLongSet` grows by 5 slots at a time, so `LongSetAjouterEnFin` probably allocates whenever a block of slots is full. `LongSetVersTampon` allocates the output buffer before `temp` is freed, so a failure there leaks `temp` even though the position is already restored. On the reading side, `trouver` is a function pointer supplied by other code, and nothing in its type forbids throwing.

The lasting damage is in the table rather than in the lost memory. A caller that catches the exception continues with a table whose current record has silently changed, and the handle is also the record buffer, so later reads or a modify would address the wrong record. In the reading direction there is a second effect: records are appended straight into `aSelection`, so the caller also holds a prefix of the selection that looks like a complete one.

Take a read with the table on record 2 and a buffer holding six references that all exist, and suppose the allocation for the sixth append fails. Under the present lines `aSelection` keeps five record numbers, the table stays on the sixth record, and `references` is never freed. Under the new lines the position goes back to record 2, both working sets are freed, `aSelection` is empty, and `std::bad_alloc` still reaches the caller. A successful case does not move: a 12-byte buffer with count 2 and references 100 and 200, where only 100 is found, gives a selection of one record number both before and after.

I could wrap each loop in a `try` block that restores, frees and rethrows. That would duplicate every cleanup statement in both functions, and the next early return would have to remember them again. Scope objects suit this better, because the destructor runs on the normal path and on the exceptional one. I need two small ones: `TPositionGardee`, which saves in its constructor and restores in its destructor, and `TEnsembleLibere`, which frees a set it refers to. Both are non-copyable, since a copy would restore or free twice.

With the position handled by an object, the two loops differ only in two functions, and their signatures already line up. `XiAllerA` takes a table and a 32-bit value and returns `bool`, which is exactly `TTrouverParReference`, while `ReferenceCourante` and `XiNumeroCourant` both take the table and return `uint32_t`. So one helper, `Convertir`, can do the walk for both directions without templates. It holds the only save and restore pair, which means the two directions cannot drift apart on this point. It keeps the order of the source set and skips values whose record is not found, as both loops do now.

For the half-filled selection, I collect the record numbers in a separate set, `trouves`, and exchange it with `aSelection` once the walk has finished. Swapping three plain members cannot fail, whereas `LongSetCopier` would probably allocate and so bring the problem back at the last step. Whatever `aSelection` held before the exchange ends up in `trouves` and is freed by its guard. `aSelection` is already empty at this point, because a count refused just above must leave it empty by the function's contract, so an exception before the swap leaves it empty too.

Guard placement matters for `references`. The guard has to exist before `LongSetDepuisTampon` is called, so that it covers everything after the set is filled. That is safe because the members of `TypeLongSet` start at zero and null, so freeing it before it has been filled has nothing to release. The returned `fin` points into the caller's buffer rather than into `references`, so freeing the set on return does not affect it.

The order of visible effects stays the same on success. `Convertir` restores the position when it returns, before the buffer is produced in one direction and before the working sets are freed in the other, so the thread's `StatutXi` should still be the one left by the restore. One point to check is that `XiRestaurerPosition` never throws, because an exception leaving a destructor ends the program. The Xi functions report refusals through a status instead of throwing, so I expect this to hold, but it deserves a look.

A test can provoke the failure without exhausting memory, by registering a routine for a spare kind that throws on one chosen reference. With the table placed on a known record, and a buffer whose second reference triggers the throw, it should check that the exception arrives, that `XiNumeroCourant` gives the original record, and that `Nombre` of the selection is 0. A round trip with one deleted record should confirm that order and skipping are unchanged, and a read with a null table or an unregistered kind should still return the end address with an empty selection. The write direction shares the same walk, so the position check on the read covers its restore as well, while its freeing of `temp` is best watched with a leak checker.

@@ -3,12 +3,14 @@
  * and back. Writing replaces record numbers by the references read from the records; reading looks
  * each reference up again with the routine registered for the table kind, so that routine must be
  * registered beforehand. Both directions move the table's current record and put its position back
- * afterwards.
+ * afterwards, also when an exception such as std::bad_alloc ends them early; a selection being read
+ * is then left empty.
  */
 #include "ui/EGACoule.h"
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "store/Memoire.h"
 #include "store/Xi.h"
@@ -41,6 +43,34 @@
   std::memcpy(&v, aTable, 4);
   return v;
 }
+// Saves the table's position and puts it back when the scope ends, even by an exception.
+class TPositionGardee {
+ public:
+  explicit TPositionGardee(void* aTable) : table_(aTable) { XiSauverPosition(table_); }
+  ~TPositionGardee() { XiRestaurerPosition(table_); }
+  TPositionGardee(const TPositionGardee&) = delete;
+  TPositionGardee& operator=(const TPositionGardee&) = delete;
+ private:
+  void* table_;
+};
+// Frees what the set holds when the scope ends, even by an exception.
+class TEnsembleLibere {
+ public:
+  explicit TEnsembleLibere(TypeLongSet& aSet) : set_(aSet) {}
+  ~TEnsembleLibere() { LongSetLiberer(set_); }
+  TEnsembleLibere(const TEnsembleLibere&) = delete;
+  TEnsembleLibere& operator=(const TEnsembleLibere&) = delete;
+ private:
+  TypeLongSet& set_;
+};
+// The walk shared by both directions: aAller makes current the record of each source value, and what
+// aLire reads from that record is appended to the result. Values without a record are left out.
+void Convertir(const TypeLongSet& aSource, void* aTable, TTrouverParReference aAller, uint32_t (*aLire)(void*),
+               TypeLongSet& aResultat) {
+  const TPositionGardee position(aTable);
+  for (int32_t i = 0; i < aSource.Nombre; ++i)
+    if (aAller(aTable, aSource.Elements[i])) LongSetAjouterEnFin(aLire(aTable), aResultat);
+}
 }  // namespace EGACoule_detail
 
 void EnregistrerGenreTable(int32_t aGenre, TTrouverParReference aRoutine) { EGACoule_detail::Registre()[aGenre] = aRoutine; }
@@ -54,15 +84,9 @@
 void EcrireSelectionDansTampon(const TypeLongSet& aSelection, void* aTable, int32_t& aTaille, void*& aTampon) {
   TypeLongSet temp;
   LongSetInitialiser(temp);
-  if (aTable) {
-    XiSauverPosition(aTable);
-    for (int32_t i = 0; i < aSelection.Nombre; ++i)
-      if (XiAllerA(aTable, aSelection.Elements[i]))
-        LongSetAjouterEnFin(EGACoule_detail::ReferenceCourante(aTable), temp);
-    XiRestaurerPosition(aTable);
-  }
+  const EGACoule_detail::TEnsembleLibere liberation(temp);
+  if (aTable) EGACoule_detail::Convertir(aSelection, aTable, &XiAllerA, &EGACoule_detail::ReferenceCourante, temp);
   LongSetVersTampon(temp, aTaille, aTampon);
-  LongSetLiberer(temp);
 }
 
 void LibererTamponSelection(void*& aTampon) {
@@ -78,17 +102,20 @@
   // LongSetDepuisTampon is not given the size, so the count is checked first: 12 bytes leave room
   // for (12 - 4) / 4 = 2 references, and a count of 3 is refused.
   if (nombre < 0 || nombre > (aTaille - 4) / 4) return nullptr;
-  TypeLongSet references;  // initialised by LongSetDepuisTampon
+  // Filled by LongSetDepuisTampon; its members start at zero, so it can be freed even before that.
+  TypeLongSet references;
+  const EGACoule_detail::TEnsembleLibere liberation(references);
   const void* fin = LongSetDepuisTampon(aTampon, references);
   TTrouverParReference trouver = RoutineGenreTable(aGenreTable);
   // With no table or no registered routine the selection stays empty, yet the end address is still
   // returned.
   if (aTable && trouver) {
-    XiSauverPosition(aTable);
-    for (int32_t i = 0; i < references.Nombre; ++i)
-      if (trouver(aTable, references.Elements[i])) LongSetAjouterEnFin(XiNumeroCourant(aTable), aSelection);
-    XiRestaurerPosition(aTable);
+    // Filled aside and exchanged at the end: an exception leaves aSelection empty, not half filled.
+    TypeLongSet trouves;
+    LongSetInitialiser(trouves);
+    const EGACoule_detail::TEnsembleLibere liberationTrouves(trouves);
+    EGACoule_detail::Convertir(references, aTable, trouver, &XiNumeroCourant, trouves);
+    std::swap(aSelection, trouves);
   }
-  LongSetLiberer(references);
   return fin;
 }
